The code that changes the current page repeats itself. In `MovePage`, four moves each set `currentPage` and fetch it with their own bounds arithmetic, and the clip search and `PickPageAtCaret` do the same again. `MovePage` and `PickPageAtCaret` also each carry their own copy of the steps that show a fetched page and clear the pending marks, and `MovePage` restores `docState` on two exits. A fix to one copy is easily missed in another. Please give each of these steps a single place, with no change in what the moves or the header list do.

`MovePage` does several jobs in one body. It commits the pending edit, carries out one of eight moves through a `switch`, shows the new page if `currentPage` has changed, and puts `docState` back. Nothing in it is wrong today. The trouble is that the same few steps are spelled out in several places, and each copy has to be kept correct separately.

The first repetition is the pair that assigns `currentPage` and then calls `FetchPage`. It stands in the cases `BackFive`, `Previous`, `Next` and `ForwardFive`, in both branches of `SeekClip`, and in `PickPageAtCaret`. The two statements belong together, because the page buffer must hold the page that `currentPage` names. I want one helper, `GoToPage`, that takes the page as an `int`, does the narrowing cast and fetches the page. The cast and the discarded result of `FetchPage` then appear once.

The four stepping moves differ only in distance and in how they stop at an end of the document. `BackFive` uses `std::max` against 0, `ForwardFive` uses `std::min` against `lastPage`, and the single steps use an `if` before the decrement or increment. All four mean the same thing: move by some number of pages and stay between 0 and `lastPage`. A second helper, `StepPages`, can say that with one `std::clamp`, and the cases then pass -5, -1, 1 and 5.

Two inputs show that the arithmetic agrees. With `currentPage` 3 and `lastPage` 12, `BackFive` now computes the larger of -2 and 0, which is 0; clamping -2 to the range 0 to 12 also gives 0. With `currentPage` 9 and the same `lastPage`, `ForwardFive` now takes the smaller of 14 and 12, which is 12, and clamping 14 gives 12 too. In the second case the header group goes from 0 to 10 either way, so a displayed header list is rebuilt as before.

The clamp checks both ends where each present case checks only one. That makes no difference as long as `currentPage` lies between 0 and `lastPage` when the move starts. The moves run only after `pageCount` has been found to be at least 1, so `lastPage` is probably `pageCount - 1` at that point and the range is not empty. This relies on the page table keeping the two fields in step, which is worth confirming, since `std::clamp` requires its lower bound not to exceed its upper one.

One detail must survive: a step that cannot move still fetches the page. `Previous` on page 0 skips the decrement today but calls `FetchPage` all the same. Under the new code -1 is clamped to 0 and `GoToPage` fetches page 0, so the page buffer ends up the same. `currentPage` then equals `oldPage`, and nothing is shown again. I prefer to keep that fetch, because dropping it would be a change of behaviour and not a simplification.

The second repetition is the showing of a fetched page. Both `MovePage` and `PickPageAtCaret` copy `clipFlag` to `shownClip`, put `articleText` into the text box, and set `pageEdited` and `clipChanged` to `PendingChange::None`. The order matters in one respect: `SetText` raises the box's `Change` handler, as typing does, so the pending marks have to be cleared after it. A single `ShowFetchedPage` keeps that order in one place, with a comment that gives the reason.

The two copies differ slightly. `MovePage` sets `shownClip` before `SetText`, and `PickPageAtCaret` sets it after. The helper follows `MovePage`, so for the header list the handler will run with `shownClip` already updated. The same handler already runs in that order on every move that changes the page, so I expect no effect, but whether it reads `shownClip` at all should still be checked. In `MovePage`, `headerViewTop` is now assigned after the two marks instead of before them. Only plain assignments lie between those points, so nothing can observe the difference.

The third repetition is `docState`. `MovePage` saves it before `CommitEdit` and restores it both on the early return for an emptied document and at the end. A guard object with a destructor would be the usual way to merge the two exits, but I reject it here. A failing page file ends the program by throwing `ProgramEnd`, and a destructor would then write the old `docState` back during unwinding, over whatever the failure handling has left there. Today an exception skips the restore, and that should stay so.

Instead I split the function by responsibility. `CarryOutMove` holds the `switch`, and `CommitAndMove` does the commit, the check for an emptied document, the move and the showing. `MovePage` keeps its first check, saves `docState`, calls `CommitAndMove` and restores `docState`. The early return now sits inside `CommitAndMove`, so a single restore covers both normal exits and an exception still passes it by. `oldHeaderViewTop` is still read before `CommitEdit`, because the commit may move the current page, and the comparison with the group shown earlier depends on that.

I deliberately leave `docState` out of `ShowFetchedPage`, although including it is tempting. The two callers want different spans. `MovePage` keeps the value from before the commit, while `PickPageAtCaret` saves it only after `CommitEdit` and the fetch, so a change made by the commit remains. `PickPageAtCaret` also restores it before `UpdatePageInfo`, and `MovePage` restores it afterwards. With the saving left to each caller, both spans stay exactly as they are.

`MovePage` and `PickPageAtCaret` keep their signatures, so the navigation strip and the key handling, which call them, need no change, and the new functions stay in the unnamed namespace. Tests should pin down the four steps from the first page, the last page and a page fewer than five from either end. They should also cover a move whose commit removes the only page and must leave `docState` as it was, and a pick in the header list after a clip toggle, which should store the mark and leave `clipChanged` at `PendingChange::None`.

@@ -11,20 +11,38 @@
 namespace bextu {
 namespace {
 
+// Makes `page`, a page of the document, the current one and fetches it into the page buffer.
+void GoToPage(AppState& s, int page) {
+  s.currentPage = static_cast<int16_t>(page);
+  (void)FetchPage(s, s.currentPage);  // a page of the document
+}
+
+// Goes `pages` pages on, or back when negative, stopping at the first and the last page.
+void StepPages(AppState& s, int pages) {
+  GoToPage(s, std::clamp<int>(s.currentPage + pages, 0, s.lastPage));
+}
+
 // Fetches the pages from the current one towards `end` (exclusive of the current one) until a
 // clipped page or `end` itself has been fetched; that page becomes current.
 void SeekClip(AppState& s, int16_t step, int16_t end) {
   s.frmArticle.SetMousePointer(MousePointer::Hourglass);
   if (s.clipCount == 0) {
-    s.currentPage = end;
-    (void)FetchPage(s, s.currentPage);  // a page of the document
+    GoToPage(s, end);
   } else {
     do {
-      s.currentPage = static_cast<int16_t>(s.currentPage + step);
-      (void)FetchPage(s, s.currentPage);  // a page of the document
+      GoToPage(s, s.currentPage + step);
     } while (s.clipFlag == ClipMark::None && s.currentPage != end);
   }
   s.frmArticle.SetMousePointer(MousePointer::Default);
+}
+
+// Shows the page just fetched, with no change of it pending. Putting the text into the box raises
+// its Change handler as typing does, so the marks are cleared after it; the caller keeps docState.
+void ShowFetchedPage(AppState& s) {
+  s.shownClip = s.clipFlag;
+  s.frmArticle.Article.SetText(s.articleText);
+  s.pageEdited = PendingChange::None;
+  s.clipChanged = PendingChange::None;
 }
 
 // Stops the auto-repeat and shows the repeated button raised again.
@@ -50,37 +68,21 @@
   s.clipChanged = PendingChange::Unwritten;
 }
 
-}  // namespace
-
-void MovePage(AppState& s, int16_t move) {
-  if (s.pageCount < 1) return;
-  const int16_t oldHeaderViewTop = s.headerViewTop;
-  const DocState docState = s.docState;
-  CommitEdit(s);
-  // The commit may have removed the last page, or moved and shown the current page itself; the
-  // move is compared with the page the commit left.
-  if (s.pageCount < 1) {
-    s.docState = docState;
-    return;
-  }
-  const int16_t oldPage = s.currentPage;
-
+// Carries out the move itself in a document that has pages; a page it leads to is fetched but
+// not yet shown.
+void CarryOutMove(AppState& s, int16_t move) {
   switch (move) {
     case Move::BackFive:
-      s.currentPage = static_cast<int16_t>(std::max(s.currentPage - 5, 0));
-      (void)FetchPage(s, s.currentPage);  // a page of the document
+      StepPages(s, -5);
       break;
     case Move::Previous:
-      if (s.currentPage > 0) --s.currentPage;
-      (void)FetchPage(s, s.currentPage);  // a page of the document
+      StepPages(s, -1);
       break;
     case Move::Next:
-      if (s.currentPage < s.lastPage) ++s.currentPage;
-      (void)FetchPage(s, s.currentPage);  // a page of the document
+      StepPages(s, 1);
       break;
     case Move::ForwardFive:
-      s.currentPage = static_cast<int16_t>(std::min<int>(s.currentPage + 5, s.lastPage));
-      (void)FetchPage(s, s.currentPage);  // a page of the document
+      StepPages(s, 5);
       break;
     case Move::Stop:
       StopRepeat(s);
@@ -97,18 +99,34 @@
     default:
       break;
   }
+}
 
+// Writes back a pending edit, carries out the move and shows the page it leads to; docState is
+// left to the caller.
+void CommitAndMove(AppState& s, int16_t move) {
+  const int16_t oldHeaderViewTop = s.headerViewTop;
+  CommitEdit(s);
+  // The commit may have removed the last page, or moved and shown the current page itself; the
+  // move is compared with the page the commit left.
+  if (s.pageCount < 1) return;
+  const int16_t oldPage = s.currentPage;
+  CarryOutMove(s, move);
   if (s.currentPage != oldPage) {
-    s.shownClip = s.clipFlag;
-    s.frmArticle.Article.SetText(s.articleText);
+    ShowFetchedPage(s);
     s.headerViewTop = static_cast<int16_t>(s.currentPage - s.currentPage % 10);
-    s.pageEdited = PendingChange::None;
-    s.clipChanged = PendingChange::None;
     if (s.displayMode == DisplayMode::HeaderList && s.headerViewTop != oldHeaderViewTop) {
       (void)BuildHeaderView(s, s.headerViewTop);  // the group of a page of the document
     }
     UpdatePageInfo(s);
   }
+}
+
+}  // namespace
+
+void MovePage(AppState& s, int16_t move) {
+  if (s.pageCount < 1) return;
+  const DocState docState = s.docState;
+  CommitAndMove(s, move);
   s.docState = docState;
 }
 
@@ -123,13 +141,9 @@
   for (int i = 1; i < s.headerEntryCount; ++i) {
     if (s.headerEntryStart[i] <= caret) entry = i;
   }
-  s.currentPage = static_cast<int16_t>(s.headerViewTop + entry);
-  (void)FetchPage(s, s.currentPage);  // an entry of the list shown names a page
+  GoToPage(s, s.headerViewTop + entry);  // an entry of the list shown names a page
   const DocState docState = s.docState;
-  s.frmArticle.Article.SetText(s.articleText);
-  s.shownClip = s.clipFlag;
-  s.pageEdited = PendingChange::None;
-  s.clipChanged = PendingChange::None;
+  ShowFetchedPage(s);
   s.docState = docState;
   UpdatePageInfo(s);
 }
